The tests of velkaro hash check very little of what the command promises. The successful run uses only the content "abc" and an empty file, so a fault that shows only once a file needs more than one 64-byte MD5 block would pass unnoticed. The failing run names a single missing file, so nothing checks that several are reported, or in which order. Please cover known fingerprints of files with 62 and 80 bytes, and a run with two missing files around a readable one. Scripts depend on these lines and the exit status.

The successful test writes `abc`, `empty` and `chinese`, and compares the printed lines with literal fingerprints. Two of the three files hold the same three bytes and the other holds none. MD5 works on 64-byte blocks and appends at least nine bytes: one marker byte and eight bytes of length. "abc" therefore becomes 12 bytes before filling and the empty file 9, so both finish in a single block. The part of the algorithm that carries its state from one block to the next never runs in these expectations.

The failing test has a similar limit. It asserts that `lines.errors` has exactly one entry and that this entry starts with "velkaro hash: " and the name of the missing file. A program that reported just the first unreadable file and kept quiet about later ones would satisfy that. So would one that collected its errors and printed them in some other order.

For the longer contents I want expected values that do not come from the program itself, because copying its output into the test would only confirm whatever it does today. RFC 1321 publishes a test suite for MD5, and its two longest messages suit this well. The comment in the test says that files below 64 KiB are fingerprinted whole, so the published digests apply directly once they are written in the upper-case form that the existing expectations use.

The two lengths exercise different paths. The 62-byte message fits in one block, but 62 plus 9 is 71, so its padding spills into a second block. The 80-byte message fills the first block with data alone and leaves 16 bytes for the second, where the padding also fits. An implementation that handles the spill wrongly fails on `letters`, while one that loses its state between blocks fails on both. I do not add a file of 64 KiB or more, since the comment promises a plain MD5 only below that size, and a guessed value for a larger file would rest on nothing.

I put these two files into the existing successful run instead of writing a separate test. The assertions they need are the same: exit status 0, no error lines, and the fingerprints in the order of the arguments. A second test would repeat all of that setup. The run now passes five paths, and the expected vector holds five entries. For the 80-byte file the present lines expect nothing at all, whereas the new ones require `57EDF4A22BE3C955AC49DA2E2107B67A`, two spaces and the path of `digits`.

The missing files deserve a test of their own, because the existing one states a simple case clearly and should keep its strict count of one. The new run passes `first`, `abc` and `last`, where only `abc` exists. It requires exit status 1, a single fingerprint line for `abc`, and two error lines, the first for `first` and the second for `last`. Putting the readable file in the middle also shows that a success between two failures does not stop the remaining arguments from being processed.

The order of the error lines is safe to assert. `Split` appends each line to its vector in the order in which it arrives, so `errors` keeps the order in which the program wrote them. I compare nothing between the errors and the fingerprints, because captured output arrives through one pipe shared by standard output and standard error, and how the two interleave is not something a test should pin down.

With more expectations of the same shape, spelling out the line format each time becomes a burden. `HashLine` holds the two-space separator in one place, and `kAbcMd5` replaces the digest that is repeated for `abc` and `chinese`. `ExpectErrorLine` takes over the pair of checks on an error line: it must start with "velkaro hash: ", the path and ": ", and it must continue with some reason. I leave the wording of the reason open, as the present check does, because it probably comes from the operating system and differs between platforms.

Moving those checks into a function has one cost: a failure is reported at the line inside the helper. Both expectations therefore print the offending line, which contains the path and so tells the two calls apart. The size of `lines.errors` must still be asserted with `ASSERT_EQ` in the test body before any element is read, so that a missing line ends the test instead of indexing past the vector. The existing checks keep their strictness, since the helpers build the same strings that are written out today.

@@ -24,6 +24,20 @@
   return out;
 }
 
+constexpr const char* kAbcMd5 = "900150983CD24FB0D6963F7D28E17F72";  // of the content "abc"
+
+// The line the program prints for the file `path` with the fingerprint `md5`.
+std::string HashLine(const std::string& md5, const std::string& path) {
+  return md5 + "  " + path;
+}
+
+// Checks that `line` reports the file `path` and gives a reason after its name.
+void ExpectErrorLine(const std::string& line, const std::string& path) {
+  const std::string start = "velkaro hash: " + path + ": ";
+  EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  EXPECT_GT(line.size(), start.size()) << line;
+}
+
 }  // namespace
 
 TEST(CliHash, PrintsTheFingerprintOfEachFile) {
@@ -33,19 +47,28 @@
   const std::string abc = folder / "abc.txt";
   const std::string empty = folder / "empty.bin";
   const std::string chinese = folder / "工具 清单.txt";
+  // The two longest messages of the MD5 test suite in RFC 1321: 62 bytes, whose padding needs a
+  // second 64-byte block, and 80 bytes, which fill more than one block themselves.
+  const std::string letters = folder / "letters.txt";
+  const std::string digits = folder / "digits.txt";
   test::WriteFileOrFail(abc, "abc");
   test::WriteFileOrFail(empty, "");
   test::WriteFileOrFail(chinese, "abc");
+  test::WriteFileOrFail(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+  test::WriteFileOrFail(digits, "1234567890123456789012345678901234567890"
+                                "1234567890123456789012345678901234567890");
 
-  auto run = test::RunCli({"hash", abc, empty, chinese});
+  auto run = test::RunCli({"hash", abc, empty, chinese, letters, digits});
   ASSERT_TRUE(run.ok()) << run.error().text;
   EXPECT_EQ(run->exitCode, 0u) << run->bytes;
   SplitLines lines = Split(run->bytes);
   EXPECT_TRUE(lines.errors.empty()) << run->bytes;
   EXPECT_EQ(lines.hashes, (std::vector<std::string>{
-                              "900150983CD24FB0D6963F7D28E17F72  " + abc,
-                              "D41D8CD98F00B204E9800998ECF8427E  " + empty,
-                              "900150983CD24FB0D6963F7D28E17F72  " + chinese,
+                              HashLine(kAbcMd5, abc),
+                              HashLine("D41D8CD98F00B204E9800998ECF8427E", empty),
+                              HashLine(kAbcMd5, chinese),
+                              HashLine("D174AB98D277D9F5A5611C2C9F419D9F", letters),
+                              HashLine("57EDF4A22BE3C955AC49DA2E2107B67A", digits),
                           }));
 }
 
@@ -59,11 +82,26 @@
   ASSERT_TRUE(run.ok()) << run.error().text;
   EXPECT_EQ(run->exitCode, 1u) << run->bytes;
   SplitLines lines = Split(run->bytes);
-  EXPECT_EQ(lines.hashes,
-            std::vector<std::string>{"900150983CD24FB0D6963F7D28E17F72  " + abc});
+  EXPECT_EQ(lines.hashes, std::vector<std::string>{HashLine(kAbcMd5, abc)});
   ASSERT_EQ(lines.errors.size(), 1u) << run->bytes;
-  EXPECT_EQ(lines.errors[0].rfind("velkaro hash: " + missing + ": ", 0), 0u) << lines.errors[0];
-  EXPECT_GT(lines.errors[0].size(), ("velkaro hash: " + missing + ": ").size());
+  ExpectErrorLine(lines.errors[0], missing);
+}
+
+TEST(CliHash, EachMissingFileIsReportedInTheOrderOfTheArguments) {
+  auto folder = test::MakeTempFolder();
+  const std::string first = folder / "first.bin";
+  const std::string abc = folder / "abc.txt";
+  const std::string last = folder / "last.bin";
+  test::WriteFileOrFail(abc, "abc");
+
+  auto run = test::RunCli({"hash", first, abc, last});
+  ASSERT_TRUE(run.ok()) << run.error().text;
+  EXPECT_EQ(run->exitCode, 1u) << run->bytes;
+  SplitLines lines = Split(run->bytes);
+  EXPECT_EQ(lines.hashes, std::vector<std::string>{HashLine(kAbcMd5, abc)});
+  ASSERT_EQ(lines.errors.size(), 2u) << run->bytes;
+  ExpectErrorLine(lines.errors[0], first);
+  ExpectErrorLine(lines.errors[1], last);
 }
 
 TEST(CliHash, NoFileIsAUsageError) {
